In EachPlantedDifferenceIsFound, three cases that should differ from the Point sample in one respect each write the whole sample out again: the text y, the member name why, and the records laid out from element 0. If the sample changes, these copies can drift and fail to conform for an unintended reason. Each should follow from the sample and state just its own difference, with the same expected results.

PointFormat is the sample that the test registers as the format, and three of the non-conforming cases are near copies of it. The text case changes 2 to "2" in record 0, the name case changes "y" to "why", and zeroBased spells the header, both records and the names map out again through Sequence, Ansi, Double and Named. All three expect false. That is the weak point: if someone edits the sample and forgets a copy, the copy still does not conform, so the test still passes, but perhaps no longer because of the difference it names.

For the first two cases I let PointFormat take the second member's name and the y of record 0, with "y" and 2 as defaults. A plain PointFormat() call therefore builds the same table as today. The y has to be a number in one case and a text in another, so I make its type a template parameter, taken by const reference and defaulting to int. A Field parameter would read a little more simply, but it would copy a Field into the row, and I would have to check that this is allowed. With the reference, the literal reaches BuildTable with the type it has now.

For zeroBased I read the fields back from point. MemberValue(point.value, r, m) gives element m + 1 of element r + 1, and putting those values into a plain Sequence moves them down to start at element 0. The header is element 0 of point.value, and the NamedValue constructor that takes a table and a names handle copies point.names, so the caller keeps its own handle. The Ansi and Double using-declarations then have no purpose in this test.

Two examples show that the values hold. PointFormat("y", "2") gives record 0 as 1.5, "2", "origin" and record 1 as 3, missing, "far", exactly what the written-out table has. For zeroBased, record 0 is 1.5, 2 and "origin" at elements 0, 1 and 2, both before and after. The format's y sits at element 2 of its record, where zeroBased has the text "origin", so the kinds differ and the check still answers false. In record 1 the missing y is stored at element 1, before "far"; SetAt fills that gap with KindMissing when "far" arrives, as it does today.

Deriving zeroBased from point means that it relies on BuildTable laying records out from element 1. That is acceptable, because the layout is a contract of its own that should be pinned by direct element checks, not by this case. I leave the case with one record as a written-out table: it drops a row, and a parameter for the row count would complicate PointFormat for a single use. The case descriptions and expected results stay as they are, so the test should pin down the same differences as before.

@@ -22,8 +22,12 @@
 // supplies the common sample: two records of which the second leaves y missing, which lets the
 // tests tell a demanded kind from an open one. Tests that register formats rely on the fixture's
 // start count of 0 and on its emptying of the registry afterwards.
-NamedValue PointFormat() {
-  return BuildTable("Point", {"x", "y", "label"}, {{1.5, 2, "origin"}, {3, missing, "far"}});
+// A test that plants a difference passes another name for the second member or another y for
+// record 0 (a number or a text); the rest of the sample stays as it is.
+template <class Y = int>
+NamedValue PointFormat(const char* second = "y", const Y& firstY = 2) {
+  return BuildTable("Point", {"x", second, "label"},
+                    {{1.5, firstY, "origin"}, {3, missing, "far"}});
 }
 
 // The result is a copy of the text, so a temporary VarData may be passed in: it lives until the
@@ -66,15 +70,15 @@
 
 TEST_F(TableTest, EachPlantedDifferenceIsFound) {
   const NamedValue point = PointFormat();
-  using varok_test::Ansi;
-  using varok_test::Double;
   using varok_test::Sequence;
-  // The format's records laid out from element 0, as a table built 0-based would have them.
-  const NamedValue zeroBased =
-      varok_test::Named(Sequence({Sequence({Ansi("Point"), Ansi("x"), Ansi("y"), Ansi("label")}),
-                                  Sequence({Double(1.5), Double(2), Ansi("origin")}),
-                                  Sequence({Double(3), VarData::Missing(), Ansi("far")})}),
-                        {{"x", 0}, {"y", 1}, {"label", 2}});
+  // The format's records laid out from element 0, as a table built 0-based would have them. The
+  // header, the names and the fields are the format's own; only the fields' places differ.
+  const auto fromElement0 = [&point](uint32_t r) {
+    return Sequence({MemberValue(point.value, r, 0), MemberValue(point.value, r, 1),
+                     MemberValue(point.value, r, 2)});
+  };
+  const NamedValue zeroBased(Sequence({Item(point.value, 0), fromElement0(0), fromElement0(1)}),
+                             point.names);
   // Record 1 of the format leaves y missing, so the texts "any" and "n/a" pass there, while the
   // text "2" in record 0 fails against a number. Records beyond the format's two, even short or
   // empty ones, do not count against a value, but one too few does.
@@ -87,12 +91,8 @@
        BuildTable("POINT", {"label", "x", "y"}, {{"a", 0, 0}, {"b", 1, "any"}, {"c"}}), true},
       {"other values of the same kinds",
        BuildTable("point", {"x", "y", "label"}, {{0, -1, "start"}, {10, "n/a", "end"}, {}}), true},
-      {"a kind: y a text in record 0",
-       BuildTable("Point", {"x", "y", "label"}, {{1.5, "2", "origin"}, {3, missing, "far"}}),
-       false},
-      {"a member name: why for y",
-       BuildTable("Point", {"x", "why", "label"}, {{1.5, 2, "origin"}, {3, missing, "far"}}),
-       false},
+      {"a kind: y a text in record 0", PointFormat("y", "2"), false},
+      {"a member name: why for y", PointFormat("why"), false},
       {"a record count: the second record missing",
        BuildTable("Point", {"x", "y", "label"}, {{1.5, 2, "origin"}}), false},
       {"element 0: the records laid out from element 0", zeroBased, false},
